A staged run fails outright when the system has no thread to spare for saving the stage count, although the displacement copy already manages without one. The helper threads are also started before the result writer, so they can take the threads that the run cannot do without. The user is then told that the data file is wrong. On a machine short of threads, a run should complete with the result writer's threads alone and still keep the stage count file moving. If even those cannot be had, the message should blame the machine and not the data.

Two classes here start a helper thread for work beside the run, and they treat a refused thread differently. DisplacementCopy catches std::system_error around its std::thread and leaves the copy to finish(). StageCount::start() assigns saver_ without any such protection, so the same refusal leaves the function as an exception and ends the run. Nothing about the count justifies this, since it is a small file that can be written from any thread.

The message makes it worse. In RunStagedAnalysis a std::system_error matches none of the specific handlers and lands in the one for std::exception, which builds a RunDataError from e.what() without naming a kind. The default kind is Data, so the run window probably sends the user to the data file, which is fine. The bad_alloc handler right above already shows the right treatment, because it passes Kind::Resources.

A try block in start() alone would gain little, because of the order in runWhole. There count.start() comes first, then earlier.closeAside(), then the DisplacementCopy constructor, and ResultWriter is constructed last. The writer is the one part the run cannot replace, yet it asks for threads after the helpers have taken theirs. If the saver finds no thread, the writer a few lines later most likely finds none either, and the run still fails.

Suppose the process may start four more threads and composerThreads() gives 3. The writer then probably wants four, three composers and the writer thread itself. Under the present order the saver and the copier take two of them before ResultWriter is constructed, so two are left and the run fails. With the writer constructed first it gets its four, the saver and the copier are refused, and the run goes on without them.

So I turn the order round. ResultWriter is constructed first, and count.startSaving(), earlier.closeAside() and copy.start() follow it directly, ahead of the try block. This means splitting StageCount::start(): taking away an earlier run's count has to stay before the result files are emptied, so it becomes removeEarlier() and keeps its place. DisplacementCopy gets a start() holding what its constructor body did, with the same catch.

The helpers keep their order among themselves. If closeAside() gets no thread, its own comment in result_sink.h says that it closes at once, so the run only waits there for a moment. Nothing has been handed to the writer by then, so starting the helpers a little later loses no stage and no byte of the copy. The objects are still declared outside the inner block, so count and copy outlive output, whose thread calls into them.

Next is what the count does without its thread. The smallest answer would be to do nothing until finish(), which already saves completed_ when it differs from named_. I reject that, because the file exists so that a reader can follow a run in progress, and during a long run it would simply be missing. completed() already runs on the writer thread once per stage, in order, so it is the natural place for the save.

Saving at every stage there would be wrong too. The class comment explains that a save replaces the file whole and waits for the disk, which may take longer than writing many stages. The saving thread already has a rule for this: after a save it waits four times what the save took, and kInterval at least. I move that rule into timedSave(), which records the end of the wait in nextSave_, and both ways of saving use it.

With numbers: a save that takes 30 ms gives a wait of 120 ms, and one that takes 2 ms gives the 20 ms of kInterval. On the writer thread, a stage that completes inside the wait is not saved, and the first one after it is. Since the wait is at least four times the save, the saves take at most a fifth of the writer thread's time even on a slow disk. For the saving thread the rule gives the same times as today, since wait_until now receives nextSave_ with the same value.

A failed save must not escape on the writer thread, because it would then probably be taken for a failure of the result files. timedSave() catches everything and returns an exception_ptr, and saveBetweenStages() keeps it in failure_. From then on it saves no more, just as the saving thread returns after its first failure. finish() is the place that tells a failed save, and that holds for both ways.

I also check the sharing of data. In the fallback, failure_ and nextSave_ are touched by the writer thread during the run and nothing competes with it, because no saver exists. The test in completed() reads saver_.joinable(), and saver_ is assigned before any stage is handed over. A saver that ended after a failure is still joinable until it is joined, so completed() does not start saving beside it by mistake. In that case it only notifies, which does no harm.

One difference remains in the fallback. With the thread, close() has the last complete stage named while the run writes on. Without it, a last stage that falls inside the wait is named by finish(), so the count may lag a little towards the end. It still never names a stage too early, and it is right when the run returns. I say so in the class comment instead of adding another save on the writer thread after the stage loop.

For the error, I add a handler for std::system_error ahead of the general one. It answers only std::errc::resource_unavailable_try_again, the code that std::thread gives when a thread cannot be started, with a Chinese sentence and Kind::Resources. Any other system error goes on as RunDataError(e.what()), exactly as the general handler treats it. Today a refused thread yields the system's own wording as a data error, whereas afterwards the user reads that no thread could be created and that other programs should be closed. Whether the ResultWriter constructor lets that exception through cleanly still has to be checked in its source.

A test could lower the process's thread limit and run a small sample. With room for the writer's threads alone, the run should succeed, the stage count file should name the last stage, and the displacement copy should match that of an ordinary run. With room for no thread, the error should have Kind::Resources. Such a test depends on the system and the user it runs as, so it would need a process of its own. For runs with enough threads, the existing tests of the count and the copy should hold as they stand, since the results and the observer calls keep their order.

@@ -81,6 +81,9 @@
 // that (or names the stage itself when the stage loop failed). A save that failed is the run's
 // failure there. A run stopped by its data names the stage it had begun (finishStopped), as
 // readers of the count have always found it, once every line handed over is in the files.
+// Where the system gives no thread for the saves, the writer thread makes them between two
+// stages, with the same wait from one to the next, so that they take a fifth of its time at
+// most; a last stage that completed within the wait is then named by finish().
 class StageCount {
 public:
     explicit StageCount(fs::path file) : file_(std::move(file)) {}
@@ -89,10 +92,15 @@
     StageCount& operator=(const StageCount&) = delete;
 
     // Before the run empties its files, which then hold no stage: a count of an earlier run goes.
-    // Then the saving thread starts.
-    void start() {
-        removeEarlierFile(file_);
-        saver_ = std::thread([this] { saveWhileRunning(); });
+    void removeEarlier() { removeEarlierFile(file_); }
+    // Starts the saving thread, once the threads the run cannot do without are there and before
+    // the first stage is handed over.
+    void startSaving() {
+        try {
+            saver_ = std::thread([this] { saveWhileRunning(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: completed() makes the saves.
+        }
     }
     // Stage `stage` has begun: its opening lines are handed over (on the run's thread).
     void begun(int stage) { begun_ = stage; }
@@ -102,7 +110,10 @@
             std::lock_guard lock(mutex_);
             completed_ = stage;
         }
-        changed_.notify_one();
+        if (saver_.joinable())
+            changed_.notify_one();
+        else
+            saveBetweenStages(stage);
     }
     // No stage completes after this: the saving thread names the last one now, then ends.
     void close() {
@@ -146,22 +157,33 @@
             if (stopping_ || completed_ == named_) return;  // closing, every stage named
             const int stage = completed_;
             lock.unlock();
-            const auto begin = Clock::now();
-            std::exception_ptr failed;
-            try {
-                save(stage);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            const auto end = Clock::now();
+            const std::exception_ptr failed = timedSave(stage);
             lock.lock();
             if (failed) {
                 failure_ = failed;  // no more saves until finish() tells it
                 return;
             }
-            changed_.wait_until(lock, end + std::max<Clock::duration>(kInterval, 4 * (end - begin)),
-                                [&] { return stopping_ || closing_; });
-        }
+            changed_.wait_until(lock, nextSave_, [&] { return stopping_ || closing_; });
+        }
+    }
+    // On the writer thread, where there is no saving thread: names the stage just completed,
+    // unless the wait after the last save still runs or a save failed (finish() tells it).
+    void saveBetweenStages(int stage) {
+        if (failure_ || Clock::now() < nextSave_) return;
+        failure_ = timedSave(stage);
+    }
+    // Saves and sets when the next save may begin; returns what failed the save, if anything.
+    std::exception_ptr timedSave(int stage) {
+        const auto begin = Clock::now();
+        std::exception_ptr failed;
+        try {
+            save(stage);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        const auto end = Clock::now();
+        nextSave_ = end + std::max<Clock::duration>(kInterval, 4 * (end - begin));
+        return failed;
     }
     void save(int stage) {
         results::writeStageCountFile(file_, stage);
@@ -175,6 +197,8 @@
     int begun_ = 0;
     int completed_ = 0;
     int named_ = -1;  // -1: no count file
+    // Only for the thread that makes the saves during the run.
+    Clock::time_point nextSave_ = Clock::time_point::min();
     bool closing_ = false, stopping_ = false;
     std::exception_ptr failure_;
 };
@@ -188,7 +212,9 @@
 // second on a large bridge. A run that ends without "END" leaves no copy.
 class DisplacementCopy {
 public:
-    DisplacementCopy(const ResultFile& from, fs::path to) : from_(from), to_(std::move(to)) {
+    DisplacementCopy(const ResultFile& from, fs::path to) : from_(from), to_(std::move(to)) {}
+    // Starts the copying thread, once the threads the run cannot do without are there.
+    void start() {
         try {
             copier_ = std::thread([this] { copyWhileRunning(); });
         } catch (const std::system_error&) {
@@ -392,19 +418,23 @@
     // this run's stage blocks.
     removeEarlierFile(folder / codes::kDisplacementCopyFile);
     StageCount count(folder / codes::kStageCountFile);
-    count.start();
+    count.removeEarlier();
     EarlierFiles earlier;
     ResultFile report(folder / codes::kReportFile, &earlier);
     ResultFile displacement(folder / codes::kDisplacementFile, &earlier);
     ResultFile stress(folder / codes::kStressFile, &earlier);
     ResultFile stageTable(folder / codes::kStageTableFile, &earlier);
     ResultFile stageLoads(folder / codes::kStageLoadFile, &earlier);
-    earlier.closeAside();
     results::Envelopes envelopes(0, 0, 0);  // sized on the writer thread when the model is read
     DisplacementCopy copy(displacement, folder / codes::kDisplacementCopyFile);
     double envelopeStart = 0;
     {
+        // The writer's threads are asked for first: the run cannot do without them. Each of the
+        // helpers after it does its work another way where the system gives no more threads.
         ResultWriter output({&report, &displacement, &stress, &stageTable, &stageLoads}, composerThreads());
+        count.startSaving();
+        earlier.closeAside();
+        copy.start();
         try {
             solveStages(data, output, envelopes, typeLog, observer, count, summary);
             for (int f = 0; f < ResultWriter::kFileCount; ++f)
@@ -496,6 +526,11 @@
         throw RunDataError(e.what());
     } catch (const std::bad_alloc&) {
         throw RunDataError("内存不足。", RunDataError::Kind::Resources);
+    } catch (const std::system_error& e) {
+        // A thread the run cannot do without was refused: the machine's to mend, not the data file's.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            throw RunDataError("系统无法再创建线程，请关闭其他程序后再运行。", RunDataError::Kind::Resources);
+        throw RunDataError(e.what());
     } catch (const std::exception& e) {
         throw RunDataError(e.what());
     }
